When expected bytes never arrive, `received()` on the test pseudo-terminal waits out a fixed 60 seconds, which slows work on a failing test. Let the environment variable `PTY_WAIT_SECONDS` set that limit, from 1 to 3600, rejecting unusable values. Unset or empty keeps 60.

`received()` computes its deadline as `steady_clock::now() + seconds(60)`, and while `bytes.size() < expected` the `wait` value is the time left before that deadline. Such a long limit suits a loaded build machine, where bytes may come late. It is awkward at a desk: when the code under test sends too little, each such call waits a full minute before the test can fail. The limit is a literal, so changing it means rebuilding the tests.

The right value depends on the machine and the run, not on the individual call, so an environment variable fits better than another argument. Tests call `received()` with just an expected count or with no argument, and those calls can stay as they are. `idleMs` is not the knob to use either, because it only applies once the expected bytes have come. The header comment speaks of up to two seconds where the code allows 60; I keep 60 as the default, so that a run without the variable waits as long as it does today.

Take `expected` 5 with only three bytes arriving. Today the call waits until 60 seconds after it began, and then probably returns the three bytes. With `PTY_WAIT_SECONDS=3` it stops waiting 3 seconds after it began. A value such as `5s`, `0` or `4000` throws `std::runtime_error`, because quietly falling back to 60 would hide a typing mistake. An empty value counts as unset, since build scripts often pass variables through empty. The upper bound of 3600 also keeps the millisecond count well within the `int` that `wait` is cast to.

The variable is read on every call, so a bad value also throws from a call that expects no bytes, even though the deadline plays no part there. The comment on the 60-second deadline has to mention the variable. A test should pin down that a short limit ends an unmet wait early, that `5s` throws, and that an empty value is accepted; it should restore the variable afterwards.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// How long received() waits for the expected bytes: 60 seconds, or the whole number of seconds in
+// PTY_WAIT_SECONDS when that is set and not empty.
+std::chrono::seconds expectedWait()
+{
+    const char* text = getenv("PTY_WAIT_SECONDS");
+    if (!text || !*text)
+        return std::chrono::seconds(60);
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > 3600)
+        throw std::runtime_error("PTY_WAIT_SECONDS is not a whole number from 1 to 3600");
+    return std::chrono::seconds(value);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -39,13 +57,14 @@
 QByteArray PseudoTerminal::received(qsizetype expected, int idleMs)
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(60);
+    const auto deadline = steady_clock::now() + expectedWait();
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        // Until expected bytes have come, poll waits for the time left before a deadline 60
-        // seconds after the call; after that it waits idleMs. With expected 5 and idleMs 30, a 30
+        // Until expected bytes have come, poll waits for the time left before a deadline, 60
+        // seconds after the call unless PTY_WAIT_SECONDS sets another limit; after that it waits
+        // idleMs. With expected 5 and idleMs 30, a 30
         // ms silence after the fifth byte ends the loop.
         const int wait = bytes.size() < expected ? static_cast<int>(std::max<long long>(left, 0)) : idleMs;
         pollfd p{m_device, POLLIN, 0};
